When a caller of TParallelDeflate puts far more than a mebibyte into the buffer before Flush(), the whole amount becomes one run on one worker, while the other workers may stand idle. The outsized buffer is then kept for reuse, although the class promises runs of about a mebibyte and small memory.

Please have Flush() compress such an amount as several runs of about the usual size, still handed to the sink in order, and do not keep the outsized buffer afterwards. One Flush() may then call the sink more than once. Amounts that fit the usual buffer should still make one run.

TParallelDeflate is meant to compress a long stream in runs of about a mebibyte on several threads. Flush() does not enforce that size. It takes whatever stands in buffer_, moves it into one std::async task and passes used_ as the size of a single DeflateRun call. The run is therefore as long as the caller let the buffer become.

The buffer can become long because Grow() resizes it to used_ + bytes whenever that exceeds kBufferSize, and Append() asks Room() for the full size of its argument. One Append() of 5 MiB followed by Flush() is legitimate use, and so is a caller that writes a very long stretch between two flushes. The streamed workbook appends its rows through this class, so an unusually wide row could probably get there too.

There are two costs. The first is speed: a 5 MiB buffer is one task, so it occupies one worker even when limit_ would allow more, and no later run can reach the sink before that one is done. The second is memory. HandOutOldest() puts every input buffer into spare_, and Flush() later calls resize(kBufferSize) on the one it takes back. Shrinking a vector with resize does not release its capacity, so an outsized buffer goes on occupying its full allocation while it circulates.

The natural place for the remedy is Flush(), because that is where bytes become runs. Cutting inside Append() would cover only callers that append and not those that write in place through Room() and Advance(). It would also make Append() call the sink, which it does not do now. Keeping the cut in Flush() leaves the sink calls where callers already expect them, in Flush() and Finish().

I keep the present path for anything up to kBufferSize, which is 1179648 bytes: the filled buffer is swapped out and handed to the worker without a copy. Above that, Flush() walks over buffer_, copies each piece into a buffer of the usual size and starts a run for it. The copy could be avoided by letting several tasks share the big buffer, but TWork owns its Input as a plain vector, and shared ownership would need a different type there. Copying a mebibyte is cheap next to deflating it, so the simpler form is better.

The cutting rule needs some care at the end. If I always cut by kChunk, 1048577 bytes would leave a run of a single byte. Instead a run takes everything that is left once that fits a usual buffer, and otherwise takes kChunk. Since a cut happens only when more than 1179648 bytes remain, the rest after it is always more than 131072 bytes.

With 5242880 bytes in the buffer, the present lines start one run of 5242880 bytes. The new lines take 1048576 bytes four times, after which 1048576 bytes are left and form the fifth run. With 1200000 bytes, today gives one run, while the new rule gives 1048576 and then 151424. With 1100000 bytes both give one run, made from the swapped buffer as before.

The limit on runs in the works has to hold inside the loop as well, so the check against limit_ comes before each piece and HandOutOldest() may call the sink several times during one Flush(). Doing it before taking a buffer also means that the input just released can serve the next piece. Order is kept because pieces are pushed to the back of running_ and handed out from the front. If the sink throws midway, some pieces of the buffer are already queued and used_ is not yet reset, so the object must not be flushed again for the same stream. That matches the class's contract that the rest is dropped after a throw, and today the run being handed out is lost in that case anyway.

For memory, the split path ends by assigning a usual buffer to buffer_, which lets the grown one go. One more case remains: a caller may ask Room() for a lot and write little, so that the buffer is outsized although used_ is small. Such a buffer still travels through the one-run path, so HandOutOldest() should keep an input for reuse only if its size is exactly kBufferSize. Buffers taken for reuse are always resized to that value, so the comparison is reliable and does not depend on how a vector chooses its capacity.

A test should append a few mebibytes in one call, flush and finish, then join the runs with a closing run and inflate them back to the same bytes. It should check that the sizes of the runs add up, that none exceeds 1179648 bytes, and that Totals() carries the CRC-32 of the whole input. Amounts of exactly 1179648 bytes and one byte more pin the boundary: the first gives one run, the second gives runs of 1048576 and 131073 bytes.

@@ -65,6 +65,21 @@
 // A buffer's size: a chunk and room for the last piece written into it.
 constexpr std::size_t kBufferSize = (1 << 20) + (1 << 17);
 
+// How many of the `left` bytes the next run takes: all of them if a usual buffer holds
+// them, else a chunk. So the last run of a long buffer is never a mere scrap.
+std::size_t NextPiece(std::size_t left, std::size_t chunk) { return left > kBufferSize ? chunk : left; }
+
+// A buffer of the usual size, a spare one if there is any.
+std::vector<char> TakeBuffer(std::vector<std::vector<char>>& spare) {
+  std::vector<char> buffer;
+  if (!spare.empty()) {
+    buffer.swap(spare.back());
+    spare.pop_back();
+  }
+  buffer.resize(kBufferSize);
+  return buffer;
+}
+
 } // namespace
 
 TParallelDeflate::TParallelDeflate(TSink sink) : sink_(std::move(sink)) {
@@ -78,6 +93,7 @@
     if (run.valid()) run.wait();
 }
 
+// A buffer grown past the usual size serves only until the next Flush().
 void TParallelDeflate::Grow(std::size_t bytes) { buffer_.resize(std::max(used_ + bytes, kBufferSize)); }
 
 void TParallelDeflate::Append(const char* data, std::size_t size) {
@@ -87,18 +103,32 @@
 
 void TParallelDeflate::Flush() {
   if (used_ == 0) return;
-  if (running_.size() >= limit_) HandOutOldest();
-  std::vector<char> next;
-  if (!spare_.empty()) {
-    next.swap(spare_.back());
-    spare_.pop_back();
+  const auto start = [this](std::vector<char> buffer, std::size_t size) {
+    running_.push_back(std::async(std::launch::async, [input = std::move(buffer), size]() mutable {
+      TWork work{DeflateRun(input.data(), size, false), std::move(input)};
+      return work;
+    }));
+  };
+  if (used_ <= kBufferSize) {
+    if (running_.size() >= limit_) HandOutOldest();
+    std::vector<char> next = TakeBuffer(spare_);
+    next.swap(buffer_);
+    start(std::move(next), used_);
+  } else {
+    // More than a usual buffer: cut into several runs, so that all workers get a share.
+    const char* from = buffer_.data();
+    for (std::size_t left = used_; left > 0;) {
+      if (running_.size() >= limit_) HandOutOldest();
+      const std::size_t piece = NextPiece(left, kChunk);
+      std::vector<char> input = TakeBuffer(spare_);
+      std::copy_n(from, piece, input.data());
+      start(std::move(input), piece);
+      from += piece;
+      left -= piece;
+    }
+    // The grown buffer is let go.
+    buffer_ = TakeBuffer(spare_);
   }
-  next.resize(kBufferSize);
-  next.swap(buffer_);
-  running_.push_back(std::async(std::launch::async, [input = std::move(next), size = used_]() mutable {
-    TWork work{DeflateRun(input.data(), size, false), std::move(input)};
-    return work;
-  }));
   used_ = 0;
 }
 
@@ -110,7 +140,8 @@
 void TParallelDeflate::HandOutOldest() {
   TWork work = running_.front().get();
   running_.pop_front();
-  spare_.push_back(std::move(work.Input));
+  // Only buffers of the usual size are used again; a grown one would hold on to its memory.
+  if (work.Input.size() == kBufferSize) spare_.push_back(std::move(work.Input));
   totals_.Add(work.Run);
   sink_(work.Run);
 }
